Hovering over the panel header's compression switch explains nothing. The switch shows on in every mode except off, including after an engine failure, so it is hard to tell what a click will do. The shortcut beside it is small, faint and unexplained.

Pointing at the switch should say whether activating it turns compression on or off, and name the keyboard shortcut that does the same. After a failure it should also give the failure text, when there is one. Pointing at the shortcut should say what it is for. The description given to assistive technology should stay as it is.

The gap is in what a mouse user can find out. render sets the switch on for every mode except off, then passes compressionSwitchHint(mode) to setAccessibleDescription. That text reaches assistive technology but does not appear on hover, and render sets no tooltip. The hot-key hint is built with a font of 9 pixels and the quaternary tint, and nothing beside it says that the key combination toggles compression.

The gap matters most in the error mode. The switch then looks the same as when compression is running, although the engine has failed. AppMode carries the failure text in message(), but these lines of render do not use it. Other parts of the panel probably show the failure in their own way, yet the switch is the control a user reaches for in that situation, so an explanation is useful there too.

The simplest approach would be to reuse compressionSwitchHint as the tooltip. I prefer a separate text, because the hint is written for a screen reader and does not mention the shortcut. Changing its wording would alter what assistive technology reads, and tests probably compare that wording. A local function, compressionSwitchToolTip, leaves that contract alone. It can stay in the anonymous namespace, since only render needs it, and the class needs no new member.

For the direction I use toggleEvent(mode), which the program already has for the hot key: it sends userEnabled in the off mode and userDisabled in all the others. This agrees with the switch, which render sets on exactly when the mode is not off. Since the tooltip names the shortcut next to the action, taking the action from the shortcut's own rule keeps the two from disagreeing. The key combination now also appears in two places, the hint and the tooltip, so I move it into hotKeyText. Both then show the same native spelling.

Take the off mode first. At present render gives the switch an accessible description and no tooltip. With the new lines the tooltip is "Turn compression on (Ctrl+Shift+C)" on a desktop that writes the shortcut that way. Now take AppMode::error("No output device"). The switch is still set on, and the tooltip becomes "Turn compression off (Ctrl+Shift+C)" with "No output device" on a second line. In the on and needsPermission modes message() is empty, so the tooltip is the single line that offers to turn compression off.

An error with an empty message must not leave a trailing line break, so the function returns the first line alone when message() is empty. The order of the two lines matters as well. Qt guesses whether a tooltip is rich text, and for ordinary text that guess looks no further than the first line. Our own wording comes first, so a failure text containing an angle bracket is still displayed literally, without escaping.

The switch's tooltip has to be set in render, because it depends on the mode. Mode observers are notified whenever the value changes, and the comparison includes the message, so a second failure with a different text also refreshes the tooltip. The hint's tooltip does not depend on the mode, so the constructor can set it once. I leave the status label's tooltip alone, because ElidedLabel uses its own tooltip to show text that does not fit.

A test can build the header, find the switch through compressionSwitch(), and check its tooltip in the off and on modes and after a failure with a message. It should build the expected shortcut with QKeySequence::NativeText instead of hard-coding it, since the spelling depends on the platform. It should also check that the accessible description still equals compressionSwitchHint(mode), so that the two texts stay separate, and that the tooltip follows a change from one failure message to another.

@@ -5,7 +5,8 @@
  * reason, preset output and presets. render reads all of them fresh each time, so the display
  * comes out the same whatever order the notifications arrive in. statusText and
  * compressionSwitchHint are free functions, so their wording can be checked without building a
- * widget.
+ * widget. Tooltips explain the switch and the hot-key hint to mouse users; the switch's tooltip
+ * follows the mode, so render sets it with the rest.
  */
 #include "ui/panel/panel_header.h"
 
@@ -24,6 +25,26 @@
 
 constexpr int headerSpacing = 10;
 constexpr int statusRowSpacing = 6;
+
+// The global shortcut that toggles compression, as this desktop writes it.
+QString hotKeyText() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C).toString(QKeySequence::NativeText);
+}
+
+// What activating the switch does in `mode`, with the hot key that does the same. For example,
+// "Turn compression on (Ctrl+Shift+C)" while off. A failure's text follows on a line of its own.
+QString compressionSwitchToolTip(const AppMode& mode) {
+    const QString action = toggleEvent(mode).kind() == AppEvent::Kind::userEnabled
+                               ? "Turn compression on"
+                               : "Turn compression off";
+    const QString toolTip = action + " (" + hotKeyText() + ")";
+    if (mode.message().empty()) {
+        return toolTip;
+    }
+    // The failure text must not come first: Qt looks for markup in a tooltip's first line only,
+    // so from the second line on a "<" shows as it is.
+    return toolTip + "\n" + QString::fromStdString(mode.message());
+}
 
 } // namespace
 
@@ -70,10 +91,10 @@
     , switch_(new MenuSwitch(MenuSwitch::mainSize, this)) {
     auto* title = new TintedLabel("Quellora", style::systemFont(14, QFont::DemiBold),
                                   &style::primaryText, this);
-    // The global shortcut that toggles compression, as this desktop writes it.
-    const auto hotKey = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
-    auto* hotKeyHint = new TintedLabel(hotKey.toString(QKeySequence::NativeText),
-                                       style::systemFont(9), &style::quaternary, this);
+    auto* hotKeyHint =
+        new TintedLabel(hotKeyText(), style::systemFont(9), &style::quaternary, this);
+    // The same in every mode, so render leaves it alone.
+    hotKeyHint->setToolTip("Keyboard shortcut that turns compression on or off");
     status_->setObjectName("statusLabel");
     switch_->setObjectName("compressionSwitch");
     switch_->setAccessibleName("Compression");
@@ -127,6 +148,8 @@
     // The switch shows on for every mode except off, including needsPermission and error.
     switch_->setOn(mode.kind() != AppMode::Kind::off);
     switch_->setAccessibleDescription(compressionSwitchHint(mode));
+    // Apart from the description: it names the hot key and, after a failure, what went wrong.
+    switch_->setToolTip(compressionSwitchToolTip(mode));
 }
 
 } // namespace quellora
